Closing a preview window that nobody changed should leave the settings store alone, but today that depends on how the stored text is spelled. A window state stored as "maximized", a toolbar location with a space around it, or an empty or out-of-range zoom index standing for "Fit" all load fine. On close each counts as a change and causes a needless write that syncs to disk. Closing should write only when a setting is missing or really says something else. The position should still be compared as exact text, and whatever is written should keep today's format.

The code that reads these settings is more forgiving than the code that decides whether to write them. `load` compares the window state with "maximized" using `Qt::CaseInsensitive` and trims the toolbar location before checking it for "1" or "2". `save`, by contrast, asks whether `*found == entry.second`, an exact comparison of two strings. A text that `load` accepts without trouble can therefore still look like a change when the window closes.

That contradicts the comment in `save`, which says that writing syncs to disk and that a window closed as it was opened leaves the store alone. The promise holds only if the stored text has exactly the spelling that `save` produces. Any other spelling that the readers tolerate, for example in a settings file edited by hand, costs one write of all four values, even though no setting has changed.

Take a store that holds "maximized" as the window state and matches the new texts for the other three keys. If the window closes maximized, the new text is "Maximized", the exact comparison returns false, `unchanged` is false and `host::saveSettings` runs. With a comparison that ignores letter case for this key, the two texts count as equal and the store is not touched. The toolbar location behaves the same way: a stored " 2 " loads as `ToolbarLocation::Top`, yet it is not equal to the "2" that `save` compares it with. Once both texts go through the same reading, both give `Top`.

The zoom index has the same mismatch, but its reader is elsewhere: `load` passes the raw text on, and `savedZoomIndex` turns it into a list index. That function is documented to take an empty text as "Fit" and an index outside the list as the last entry, which is also "Fit", at index 9. So a stored empty text or "42" opens the window at "Fit", and closing it at "Fit" compares that text with "9" and writes. I call `savedZoomIndex` on the stored text and compare the result with the new number. I don't pass the new text through the same function, because the zoom list can also have no selection, which is -1, and that would then be taken for "Fit". An exact match is accepted first, so a stored "-1" still equals a new "-1".

For the window state I deliberately stop at ignoring letter case. I could instead compare what `load` makes of each text, but `load` only distinguishes maximized from everything else, so "Normal" and "Minimized" would become the same setting. A store holding "Normal" would then receive "Minimized" only when another setting differs as well, which changes what ends up stored and goes beyond what is wanted here. Comparing the stored text with the new one in any letter case keeps the two states apart.

The position keeps its exact comparison. It is a comma-joined text that `restoredPlacement` parses, and I would have to check how that function treats blanks or signs before calling two different spellings equal. If it rejects a spelling that I treat as a match, a bad text would stay in the store and the window would lose its place at every start. An occasional extra write is the cheaper mistake.

To keep the reading and the comparison from drifting apart, the rule for the toolbar location moves out of `load` into a helper that returns a `std::optional<ToolbarLocation>`, and both functions use it. `load` gives the same results as before: "1" and "2" after trimming set a location, and anything else leaves it unset. The helper needs `<optional>`, which I include directly. A second helper takes the key, the stored text and the new text, and holds the tolerance for each setting in one place. The alternative of rewriting the stored texts in `load` would make opening a window write to the store, which is worse than the problem.

Two parts of the decision stay as they are. A key that the store lacks still counts as a change, even where its reader has a default, so the first close of a new user's window still saves. When one setting really differs, `host::saveSettings` still receives the full set of new values, so a tolerated spelling of another key is replaced by the usual one at that moment. The comment at the top of the file and the one above `unchanged` both describe a comparison of texts, so they need to describe the new rule.

A test should fill the store with "maximized", " 2 " and an empty zoom index next to a matching position, save the equivalent settings, and check that those texts are still there unaltered. It should then change only the position and expect "Maximized", "2" and "9" along with the new rectangle. It is also worth checking that "Normal" is replaced when the window closes minimized, that a stored "9" is replaced when the list has no selection, and that a section without the zoom key receives it.

@@ -2,8 +2,8 @@
  * Reads and writes the preview window's saved settings as plain text through host::getSettings and
  * host::saveSettings, all under one application name and one section. load turns the raw texts
  * into a StoredWindowSettings and leaves the zoom and position texts for the caller to parse. save
- * formats all four values and writes them only when at least one differs from what the store
- * already holds.
+ * formats all four values and writes them only when the store lacks at least one of them or holds
+ * a text for it that says something else. A different spelling of the same setting is no change.
  */
 #include "component/preview/PreviewSettings_p.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace docuvel::preview {
 
@@ -38,6 +39,34 @@
     return QStringLiteral("Normal");
 }
 
+// Only an exact "1" (Bottom) or "2" (Top) after trimming names a location.
+std::optional<ToolbarLocation> toolbarLocationFrom(const QString& text) {
+    const QString location = text.trimmed();
+    if (location == QStringLiteral("1"))
+        return ToolbarLocation::Bottom;
+    if (location == QStringLiteral("2"))
+        return ToolbarLocation::Top;
+    return std::nullopt;
+}
+
+// True when the stored text already says what save would write under that key, perhaps in another
+// spelling. Each setting gets no more tolerance than the code that reads it has.
+bool saysTheSame(const QString& key, const QString& stored, const QString& fresh) {
+    if (stored == fresh)
+        return true;
+    // "Normal" and "Minimized" stay different, although load treats them alike.
+    if (key == kWindowStateKey)
+        return stored.compare(fresh, Qt::CaseInsensitive) == 0;
+    if (key == kToolbarLocationKey)
+        return toolbarLocationFrom(stored) == toolbarLocationFrom(fresh);
+    // An empty text and an index outside the list both select "Fit". The new index is taken as it
+    // is, so that -1 (no selection) is not mistaken for "Fit".
+    if (key == kZoomIndexKey)
+        return savedZoomIndex(stored.toStdString()) == fresh.toInt();
+    // The window position counts as the same only when the texts are identical.
+    return false;
+}
+
 } // namespace
 
 StoredWindowSettings PreviewSettings::load() {
@@ -48,13 +77,8 @@
     stored.maximized =
         values.value(kWindowStateKey).compare(QStringLiteral("maximized"), Qt::CaseInsensitive) ==
         0;
-    // Only an exact "1" (Bottom) or "2" (Top) after trimming sets a location. Empty or any other
-    // text leaves it unset, and the window falls back to its own default.
-    const QString location = values.value(kToolbarLocationKey).trimmed();
-    if (location == QStringLiteral("1"))
-        stored.toolbarLocation = ToolbarLocation::Bottom;
-    else if (location == QStringLiteral("2"))
-        stored.toolbarLocation = ToolbarLocation::Top;
+    // A text that names no location leaves it unset, and the window falls back to its own default.
+    stored.toolbarLocation = toolbarLocationFrom(values.value(kToolbarLocationKey));
     return stored;
 }
 
@@ -72,12 +96,13 @@
         {kZoomIndexKey, QString::number(settings.zoomIndex)}};
     // Writing the store syncs it to disk: a window closed as it was opened leaves it alone.
     const QMap<QString, QString> stored = host::getSettings(kApplication, kSection);
-    // True only when every key is present in the store with identical text. A key missing from the
-    // store counts as a change, and keys the store holds beyond these four are ignored.
+    // True only when every key is present in the store with a text that says the same as the new
+    // one. A key missing from the store counts as a change, even where its reader has a default,
+    // and keys the store holds beyond these four are ignored.
     const bool unchanged =
         std::all_of(values.keyValueBegin(), values.keyValueEnd(), [&](const auto& entry) {
             const auto found = stored.find(entry.first);
-            return found != stored.end() && *found == entry.second;
+            return found != stored.end() && saysTheSame(entry.first, *found, entry.second);
         });
     if (!unchanged)
         host::saveSettings(kApplication, kSection, values);
